Comparing two latency histograms with `operator==` reads the full bucket array when they are equal, even if both hold a single value or nothing. The histogram already tracks which buckets are in use, and merging, clearing and the percentile reads rely on that. Comparison should likewise cost time only in the span of buckets in use. The range arithmetic is also spelled out separately in each operation, and `Percentile` and `Summary` each carry their own cumulative walk, so the two could drift apart. Please bring these together, with every result staying exactly as it is today.

The histogram keeps `lo` and `hi` as the bounds of the buckets in use, and most operations stay inside them. `Merge` loops from `o.lo` to `o.hi`, `Clear` fills from `lo` to `hi`, and `Percentile` and `Summary` walk the same range. `operator==` is the exception, because it ends in `buckets == o.buckets`, which is a comparison of the whole array. For equal histograms nothing stops that comparison early, so its cost depends on the size of the array and not on what was recorded.

The header puts `kBuckets` at `kSub + (64 - kSubBits) * kSub`, which is 1920 with `kSubBits` at 5. Two histograms that each hold one value of 7 ms agree in `count`, `sum`, `max` and `exportCounts`, so the present code goes on to compare all 1920 counters. Only bucket 7 can differ from zero in either of them. With the comparison limited to the span in use, exactly one pair of counters is read and the answer is still true.

The second weakness is duplication. The inclusive range appears as an index loop in three operations and as iterator arithmetic with two casts in `Clear`. The cumulative search also exists twice: `Percentile` runs it for one rank, and `Summary` runs it for three ranks through an array of output pointers. The tests expect the `Summary` figures to match `Percentile(0.9)` and `Percentile(0.99)`, so one definition of the search is a better guarantee than two loops that have to be kept in step.

I start with a small template, `bucketSpan`, which turns an array and its two bounds into a `std::span`. It works for the const and the mutable array alike, so the readers and the writers share it. It has to sit near the top, because `Merge` and `Clear` come before the existing helper for ranks. The header already needs C++20 for its defaulted comparison operator, so `<span>` asks nothing new of the build.

The delicate input for `bucketSpan` is the empty histogram, where `lo` is `kBuckets` and `hi` is 0. A plain `hi - lo + 1` would wrap around there. The helper therefore checks `lo > hi` and asks for zero elements, and an offset equal to the array size is valid for `subspan` when the count is zero. `Merge`, `Clear`, `Percentile` and `Summary` return early on an empty histogram anyway, but comparison has no such exit, so two empty histograms do reach this case and compare as equal without reading a bucket.

For the search I add `locateRanks`, which takes the counts in use and an array of ascending ranks, and returns the position of the bucket that holds each rank. It advances while `seen` is below the current rank and carries both `seen` and the position over to the next rank. `Summary` therefore still needs a single walk, and it still stops at the bucket of the last rank. `Percentile` becomes the case of one rank.

As an example I take the values 3, 7 and 20 ms, which have a bucket each because they lie below 32. Here `lo` is 3 and `hi` is 20. The ranks for 0.50, 0.90 and 0.99 are 2, 3 and 3. The present loops reach a `seen` of 2 at bucket 7 and of 3 at bucket 20, so the figures are 7, 20 and 20. In the new form the span has 18 counts, the positions are 4, 17 and 17, and adding `lo` gives buckets 7, 20 and 20 again.

The present loops disagree about a rank that is never reached: `Percentile` falls back to `max`, while `Summary` would leave a zero. Neither happens, because the buckets in use sum to `count` and `rankOf` clamps the rank to at most `count`. This holds even if the counters wrap, since the sum and `count` wrap alike. The bound in `locateRanks` still keeps the index inside the span, so a separate fallback is no longer needed.

In `operator==` I considered returning false as soon as `lo` or `hi` differ. That would make the bounds part of equality, which they are not today. Instead I compare over the range from the smaller `lo` to the larger `hi`. Outside it both arrays hold zeros, so the result equals that of the full comparison without any assumption that equal contents imply equal bounds. The cheap fields are still checked first.

`Merge` uses the bounds of `o` for both arrays, as its loop does now, and the minimum and maximum for `lo` and `hi` are taken afterwards as before. Merging a histogram into itself still doubles each counter, because every element is read and written once at the same position. The bound of the loop now comes from a local span instead of `o.hi`, which probably also makes the loop easier for the compiler to vectorise, though I would want the existing benchmark to confirm that before claiming it.

The tests should pin down equality more than anything else: two empty histograms, a cleared one against a fresh one, and two that agree in `count`, `sum`, `max` and the export counts but differ in a bucket. The values 11, 14 and 20 against 12, 13 and 20 give that last case, since both sets sum to 45 and fall between the same export bounds. Checks that `Summary` equals `Percentile` at 0.5, 0.9 and 0.99 on a sparse histogram and on a single value would cover the shared search.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quellan {
 
+namespace {
+
+// The counts of buckets lo to hi, both included; no counts when lo > hi, as in
+// an empty histogram. Every bucket outside the range in use is zero.
+template <typename Buckets>
+auto bucketSpan(Buckets& buckets, std::size_t lo, std::size_t hi) {
+  return std::span(buckets).subspan(lo, lo > hi ? 0 : hi - lo + 1);
+}
+
+}  // namespace
+
 void LatencyHistogram::Merge(const LatencyHistogram& o) {
   if (o.count == 0) return;
-  for (std::size_t i = o.lo; i <= o.hi; ++i) buckets[i] += o.buckets[i];
+  const auto from = bucketSpan(o.buckets, o.lo, o.hi);
+  const auto into = bucketSpan(buckets, o.lo, o.hi);
+  for (std::size_t i = 0; i < from.size(); ++i) into[i] += from[i];
   for (std::size_t i = 0; i < exportCounts.size(); ++i) exportCounts[i] += o.exportCounts[i];
   lo = std::min(lo, o.lo);
   hi = std::max(hi, o.hi);
@@ -19,8 +33,8 @@
 
 void LatencyHistogram::Clear() {
   if (count == 0) return;
-  std::fill(buckets.begin() + static_cast<std::ptrdiff_t>(lo),
-            buckets.begin() + static_cast<std::ptrdiff_t>(hi) + 1, 0);
+  const auto used = bucketSpan(buckets, lo, hi);
+  std::fill(used.begin(), used.end(), 0);
   exportCounts.fill(0);
   count = sum = max = 0;
   lo = kBuckets;
@@ -49,6 +63,23 @@
   return std::clamp<uint64_t>(r, 1, n);
 }
 
+// For each of `ranks`, which must ascend, the position in `counts` of the
+// bucket that holds the value of that rank. One walk serves all ranks and ends
+// at the last one's bucket. `counts` must not be empty; its sum is at least
+// every rank, so the bound on i only keeps the index inside the span.
+template <std::size_t N>
+std::array<std::size_t, N> locateRanks(std::span<const uint64_t> counts,
+                                       const std::array<uint64_t, N>& ranks) {
+  std::array<std::size_t, N> at{};
+  std::size_t i = 0;
+  uint64_t seen = counts[0];
+  for (std::size_t k = 0; k < N; ++k) {
+    while (seen < ranks[k] && i + 1 < counts.size()) seen += counts[++i];
+    at[k] = i;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The middle of bucket i, never above the largest value recorded.
@@ -59,13 +90,8 @@
 
 uint64_t LatencyHistogram::Percentile(double q) const {
   if (count == 0) return 0;
-  const uint64_t rank = rankOf(q, count);
-  uint64_t seen = 0;
-  for (std::size_t i = lo; i <= hi; ++i) {
-    seen += buckets[i];
-    if (seen >= rank) return representative(i);
-  }
-  return max;  // unreachable while the buckets sum to count
+  const std::array<uint64_t, 1> ranks = {rankOf(q, count)};
+  return representative(lo + locateRanks(bucketSpan(buckets, lo, hi), ranks)[0]);
 }
 
 LatencySummary LatencyHistogram::Summary() const {
@@ -75,14 +101,12 @@
   s.SumMs = sum;
   s.MaxMs = max;
   // One walk for the three ranks, which come in ascending order.
-  const uint64_t ranks[3] = {rankOf(0.50, count), rankOf(0.90, count), rankOf(0.99, count)};
-  uint64_t* out[3] = {&s.P50Ms, &s.P90Ms, &s.P99Ms};
-  std::size_t k = 0;
-  uint64_t seen = 0;
-  for (std::size_t i = lo; i <= hi && k < 3; ++i) {
-    seen += buckets[i];
-    while (k < 3 && seen >= ranks[k]) *out[k++] = representative(i);
-  }
+  const std::array<uint64_t, 3> ranks = {rankOf(0.50, count), rankOf(0.90, count),
+                                         rankOf(0.99, count)};
+  const auto at = locateRanks(bucketSpan(buckets, lo, hi), ranks);
+  s.P50Ms = representative(lo + at[0]);
+  s.P90Ms = representative(lo + at[1]);
+  s.P99Ms = representative(lo + at[2]);
   return s;
 }
 
@@ -93,8 +117,14 @@
 }
 
 bool LatencyHistogram::operator==(const LatencyHistogram& o) const {
-  return count == o.count && sum == o.sum && max == o.max && exportCounts == o.exportCounts &&
-         buckets == o.buckets;
+  if (count != o.count || sum != o.sum || max != o.max || exportCounts != o.exportCounts) {
+    return false;
+  }
+  // Outside the range that covers both histograms' buckets in use, all are zero.
+  const std::size_t low = std::min(lo, o.lo), high = std::max(hi, o.hi);
+  const auto mine = bucketSpan(buckets, low, high);
+  const auto theirs = bucketSpan(o.buckets, low, high);
+  return std::equal(mine.begin(), mine.end(), theirs.begin());
 }
 
 }  // namespace quellan
